An entry returned by `CertificateStore` carries its further certificates in whatever order its file happens to hold them. A file that puts the root before the intermediate therefore gives a chain with the root first, and a strict TLS peer may reject a client that presents it that way. Please have the chain start with the issuer of the end certificate and continue issuer by issuer as far as the file allows. Certificates outside that path should stay in the entry, after the others and in their present order. This should hold for PEM and PKCS#12 files alike.

`list()` moves each entry into the result exactly as the reader for its extension returned it. Nothing between the reader and `entries.push_back` looks at how the certificates in `chain` relate to each other, so their order is whatever the reader produced, which is probably the order of the file. People assemble these files by hand or export them with various tools, and nothing obliges them to put the intermediate before the root.

The order matters because an entry exists to be presented in a handshake. TLS 1.2 requires that each certificate after the sender's own directly certifies the one before it. TLS 1.3 is more tolerant, but it still recommends that order. The socket code takes its client certificates from `findClientCertificates()` and probably passes the chain on as it gets it, although how it does so still has to be checked. Putting the chain in order in the store spares each user of an entry from doing so.

I do this in `list()`, just before the entry is stored, and not in each reader. Both formats pass through that point, so one call covers them and a reader for a further format would get the same treatment. `findClientCertificates()` gets its entries from `list()`, so it needs no code of its own. The reader has already chosen the end certificate by then, and I leave that choice alone: `orderChain()` takes it as the starting point and rearranges only the other certificates.

To decide whether one certificate issued another, I use `X509_check_issued` from OpenSSL, which needs the `openssl/x509v3.h` header. Comparing only the issuer and subject names with `X509_NAME_cmp` would be the obvious alternative. However, two generations of an authority can share a name, and then the authority key identifier is what tells them apart when the certificate carries one. `X509_check_issued` considers that identifier and also refuses an issuer whose key usage forbids signing certificates. It does not verify the signature, which is acceptable because the result only decides an order and the peer verifies the chain itself.

The algorithm keeps a boundary, `placed`, between the sorted front of the vector and the rest. Each pass searches the rest for an issuer of the certificate placed last, moves it to the boundary with `std::rotate`, and advances the boundary by one. `std::rotate` on that range shifts the skipped certificates by one position without changing their relative order. Certificates off the path therefore keep their order and end up at the back.

Take a file whose entry arrives with the chain root, intermediate, where the intermediate issued the end certificate. Today `list()` returns root, intermediate. With the change, the first pass moves the intermediate to the front, the second finds the root behind it, and the result is intermediate, root. If the chain arrives as other, root, intermediate, with other being unrelated, today's result is those three in that order. The new result is intermediate, root, other.

Some cases need care. An empty chain never enters the loop, and a chain that is already in order comes out unchanged. A self-signed root could match itself, but it is already in front of `placed` and is not searched again. Every pass that continues uses up one certificate, so even authorities that certify each other cannot make the loop run forever. If two certificates both qualify as the issuer, the one that comes first is taken and the other stays behind it. No certificate is dropped, which matters for the issuer filter: it accepts an entry if any certificate in the chain matches, so its answer does not depend on the order. Any OpenSSL errors that the comparisons leave are removed by the `ERR_clear_error()` after the loop.

A test should write a PEM file with the root before the intermediate and expect the intermediate first in `chain`, and then do the same with a PKCS#12 file. A further case with an unrelated certificate in front should check both its place at the end and the unchanged size of the chain. A file that is already in order should give the same chain as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of PEM and PKCS#12 files into certificate entries and picks those fit for client
  * authentication. list() collects the regular files, sorts them and hands each to readPkcs12() or
- * readPem() by its extension; both return nothing for a file that yields no certificate.
+ * readPem() by its extension; both return nothing for a file that yields no certificate. Whatever
+ * order the file has, orderChain() then makes the entry's chain run from the end certificate's
+ * issuer upwards, as a TLS peer expects it.
  * findClientCertificates() runs list() afresh, filters by key, usage and issuer, and lets a map
  * keyed by friendly name order the result and drop duplicates. The only state is the folder path,
  * so no call depends on an earlier one.
@@ -16,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cctype>
@@ -178,6 +181,36 @@
     return issuedBy(entry.certificate) || std::any_of(entry.chain.begin(), entry.chain.end(), issuedBy);
 }
 
+// Whether the names, the key identifiers and the issuer's key usage allow issuer to have issued
+// certificate. The signature is not verified; that is up to the peer.
+bool mayHaveIssued(const Certificate& issuer, const Certificate& certificate) {
+    return X509_check_issued(issuer.native(), certificate.native()) == X509_V_OK;
+}
+
+// Puts the issuer of own first, then the issuer of that one, and so on as far as others reaches.
+// Certificates off that path are kept behind it, in the order they had.
+std::vector<Certificate> orderChain(const Certificate& own, std::vector<Certificate> others) {
+    // Everything before placed is in its final position; last is the certificate whose issuer is
+    // looked for next.
+    auto placed = others.begin();
+    const Certificate* last = &own;
+    // Each pass places one certificate or stops, so authorities that certify each other cannot
+    // keep this going.
+    while (placed != others.end()) {
+        const auto issuer = std::find_if(placed, others.end(), [&](const Certificate& candidate) {
+            return mayHaveIssued(candidate, *last);
+        });
+        if (issuer == others.end())
+            break;
+        // Moves the issuer to placed and the certificates it passes back by one. With X, root,
+        // intermediate the first pass gives intermediate, X, root.
+        std::rotate(placed, issuer, issuer + 1);
+        last = &*placed;
+        ++placed;
+    }
+    return others;
+}
+
 // Names ordered as UTF-16 text, as the system's own name maps order them.
 std::u16string orderKey(const std::string& name) {
     if (std::optional<std::u16string> text = ansiToUtf16(name))
@@ -222,8 +255,11 @@
             entry = readPkcs12(file.string());
         else if (extension == ".pem")
             entry = readPem(file.string());
-        if (entry)
+        if (entry) {
+            // Done here rather than in the readers, so that it holds for both file formats.
+            entry->chain = orderChain(entry->certificate, std::move(entry->chain));
             entries.push_back(std::move(*entry));
+        }
     }
     // A file that could not be read leaves its reasons behind; they are of no use to anyone.
     ERR_clear_error();
